The whole-document read benchmark prints times and ratios even when a read goes wrong. If our reader gives up on a page, or libtiff cannot decode a strip or reach the next page, the shortened run is timed as if it were complete, and the side that failed looks faster. A document file that cannot be opened is treated as a buffer of zeros. A failed read should show up as an error in the benchmark entries, and the summary should say why a document has no ratio, also when the reads disagree on the page count.

The figures from this benchmark only mean something if both sides do the same work, namely decoding every page of the document. The present lines take that for granted and never check it. When a read stops early, its time still goes into the medians, and the ratio that comes out favours whichever side did less.

Our own reader is the mildest case, because it does notice the failure. When `TIFFReadStream` returns false or `abort` is set, `ReadOurs` prints a line to stderr and then returns `i`, the index of the failing page. Neither caller can tell that apart from a page count. `BM_Ours` stores it as the `pages` counter and `PrintRatios` prints it as the number of pages. The pooled version counts its failures in `failed`, prints them, and then returns the full `pages` anyway, so its result carries no sign of trouble.

The libtiff side is worse because it is silent in its result. The value of `TIFFReadEncodedStrip` is dropped in both the whole-page and the strip-buffer branch, and a strip that fails early costs almost nothing. The loop condition `TIFFReadDirectory(t)` is also ambiguous: it is zero both at the end of the chain and when the next directory cannot be read. A document whose third directory is damaged therefore looks like a sound document with two pages.

`ReadAll` has a related flaw. It sizes the vector from `fs::file_size` before it opens the file, and when `fopen` fails it returns that vector as it is, full of zeros. The reader then gets a buffer of the right length with nothing in it and is blamed for a problem with the file. The overload of `file_size` used there also throws, which would end the whole program over one document.

I want one convention for all three read functions: a positive page count on success and -1 when anything failed. The return values are already `int`, and they already reach both kinds of caller, so this is enough to carry the information. An exception or a result struct would also work, but there is only one fact to pass on, and the detail already goes to stderr at the place where it is known.

For our reader I also count a page number below 1 as a failure. The reader's interface documents that `numi` is 0 for an invalid header, and a run over zero pages is no more useful as a time than an aborted one. In the pooled read the same rule covers an index that builds but holds no page. With that, 0 is never a result, which lets `PrintRatios` use `pages == 0` to mean that no read has finished yet.

For libtiff, I accept a strip only when the call returns more than 0. The function gives the number of decoded bytes, or -1 on error, and a short last strip still gives a positive number, so a sound document is not rejected. I do not compare the result with `size`, because the last strip of a page may legitimately hold fewer rows. To tell the end of the chain from a broken one, I ask `TIFFLastDirectory` before moving on. If it says there is more, then a zero from `TIFFReadDirectory` is a failure. Counting all directories up front would also settle this, but it would add a second walk of the chain to the time being measured, while `TIFFLastDirectory` only looks at the directory already loaded.

Take a document of four pages where a strip of the page with index 2 does not decode. Under the present lines the -1 is ignored, all four pages are counted, `ReadLibtiff` returns 4, and its shortened time enters `theirs` as a good sample. Under the new lines `ok` turns false, the loop stops with `pages` at 2, stderr gets "libtiff failed on page 2", and the function returns -1. The summary line for that document then reads "(no ratio: libtiff failed)". If instead the directory of page 2 is unreadable, the present code returns 2 and the new code reports the same page 2, because `pages` has already moved past the last good page.

Now take a document on which our reader fails at page 0. At present `ReadOurs` returns 0 after very little work, and if libtiff needs 500 ms against 0.1 ms for that aborted attempt, the table shows a ratio of 5000. With the new lines the first round sets `fault`, the remaining rounds are skipped, and no number is printed at all.

In the Google Benchmark functions the natural way to report this is `SkipWithError`, which `BM_Ours` and `BM_Libtiff` use already for a missing document. Calling it inside the timing loop requires leaving the loop, so I return at once, and the `pages` counter is not set to -1 either. An empty `file` is caught before the loop with a message of its own, so that a file problem is not reported as a reader problem.

`PrintRatios` makes up to five kinds of read per round, and checking each one in place would repeat the same code five times among the numbered time points. I prefer a small local function that times one read, stores the sample and records the first fault. It does nothing once there is a fault. The checks run after the second clock reading, so they add nothing to the measured interval. The order of reads within a round stays as it is, including the alternation of which side goes first.

The same helper can compare page counts, which no single read can do for itself. Round 0 starts with our reader, so its count becomes the reference, and any later read that returns another number gives a fault naming both counts. This catches the case where both sides believe they succeeded but walked the chain differently. I do this only in the summary, since the separate benchmark entries run one side each and have nothing to compare with.

One side effect needs care. At present `viaLibdeflate` receives a near-zero sample each round even for documents that are not Deflate, whereas now it stays empty for them. Sorting an empty vector is harmless, and as far as I can tell the value is only printed when `deflate` is true, which I still have to confirm in the printing code. The other four vectors are filled in every completed round, so the median index stays valid whenever a ratio is printed.

This is a benchmark, so I would check it by hand with altered documents. `PG_BENCHDATA_DIR` selects the data folder, which makes it easy to point the program at a copy holding one file cut short and one without read permission. Each should give an error in its benchmark entries where the read fails and a "no ratio" line with the reason in the summary, while a sound document beside them still gets its full line. The sound document matters most, because a check that is too strict on the short last strip or the last directory would show up there.

@@ -35,17 +35,20 @@
 namespace fs = std::filesystem;
 using namespace pgbench;
 
+// The file's bytes; empty when it cannot be opened or read whole.
 std::vector<uint8_t> ReadAll(const std::string& path) {
-  std::vector<uint8_t> v(fs::file_size(path));
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (f) {
-    if (std::fread(v.data(), 1, v.size(), f) != v.size()) v.clear();
-    std::fclose(f);
-  }
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  FILE* f = ec ? nullptr : std::fopen(path.c_str(), "rb");
+  if (!f) return {};
+  std::vector<uint8_t> v(size);
+  if (std::fread(v.data(), 1, v.size(), f) != v.size()) v.clear();
+  std::fclose(f);
   return v;
 }
 
-// Reads every page with our reader; returns the page count read.
+// Reads every page with our reader; returns the page count, or -1 when a
+// page could not be read.
 int ReadOurs(const std::vector<uint8_t>& file) {
   pg::TPgMemoryStream s(file.data(), int64_t(file.size()));
   int pages = 1;
@@ -60,9 +63,9 @@
     s.Seek(0);
     pg::TTIFFReadRequest absolute;
     absolute.TranslateBase = false;
-    if (!pg::TIFFReadStream(&bmp, s, numi, params, progress, alpha, absolute) || abort) {
+    if (!pg::TIFFReadStream(&bmp, s, numi, params, progress, alpha, absolute) || abort || numi < 1) {
       std::fprintf(stderr, "our reader failed on page %d\n", i);
-      return i;
+      return -1;
     }
     pages = numi;
     benchmark::DoNotOptimize(bmp.Scanline(0));
@@ -72,11 +75,12 @@
 
 // Reads every page on the page pool, as pagrove-cli check does: the pages
 // found by one walk of the directory chain, each worker reading through a
-// view of its own on the same bytes. Returns the page count read.
+// view of its own on the same bytes. Returns the page count, or -1 when a
+// page could not be read.
 int ReadOursOnEveryCore(const std::vector<uint8_t>& file) {
   pg::TPgMemoryStream whole(file.data(), int64_t(file.size()));
   pg::TPgTiffDirectoryIndex dirs;
-  if (!dirs.Build(whole)) return 0;
+  if (!dirs.Build(whole) || dirs.PageCount() < 1) return -1;
   const int32_t pages = dirs.PageCount();
   std::atomic<int> failed{0};
   auto read = [&](int64_t i, int) {
@@ -91,7 +95,10 @@
     benchmark::DoNotOptimize(r.Bitmap.Scanline(0));
   };
   pg::PgRunPages(pages, {}, nullptr, read, [](int64_t) { return true; });
-  if (failed.load() != 0) std::fprintf(stderr, "our reader failed on %d pages\n", failed.load());
+  if (failed.load() != 0) {
+    std::fprintf(stderr, "our reader failed on %d pages\n", failed.load());
+    return -1;
+  }
   return pages;
 }
 
@@ -99,10 +106,12 @@
 // it uses zlib (our reader inflates whole strips through libdeflate). With WholePage every page is
 // decoded into a page buffer of its own, as ours is (each strip at its
 // place); otherwise every strip goes into one reused strip buffer, which
-// stays in the cache.
+// stays in the cache. Returns the page count, or -1 when the file could not
+// be opened, a strip did not decode or a further directory could not be read.
 int ReadLibtiff(const std::string& path, std::vector<uint8_t>& buf, bool ZlibOnly = true, bool WholePage = true) {
   TIFF* t = TIFFOpen(path.c_str(), "rm");
-  if (!t) return 0;
+  if (!t) return -1;
+  bool ok = true;
   int pages = 0;
   do {
     uint16_t comp = 0;
@@ -114,15 +123,25 @@
     tstrip_t n = TIFFNumberOfStrips(t);
     if (WholePage) {
       std::unique_ptr<uint8_t[]> page(new uint8_t[size_t(size) * n]);
-      for (tstrip_t i = 0; i < n; ++i) TIFFReadEncodedStrip(t, i, page.get() + size_t(size) * i, size);
+      for (tstrip_t i = 0; ok && i < n; ++i)
+        ok = TIFFReadEncodedStrip(t, i, page.get() + size_t(size) * i, size) > 0;
       benchmark::DoNotOptimize(page.get());
     } else {
       if (buf.size() < size_t(size)) buf.resize(size_t(size));
-      for (tstrip_t i = 0; i < n; ++i) TIFFReadEncodedStrip(t, i, buf.data(), size);
-    }
+      for (tstrip_t i = 0; ok && i < n; ++i) ok = TIFFReadEncodedStrip(t, i, buf.data(), size) > 0;
+    }
+    if (!ok) break;
     ++pages;
-  } while (TIFFReadDirectory(t));
+    // TIFFReadDirectory gives 0 at the end of the chain and for a directory
+    // it cannot read; only the second is a failure.
+    if (TIFFLastDirectory(t)) break;
+    ok = TIFFReadDirectory(t) != 0;
+  } while (ok);
   TIFFClose(t);
+  if (!ok) {
+    std::fprintf(stderr, "libtiff failed on page %d\n", pages);
+    return -1;
+  }
   return pages;
 }
 
@@ -133,8 +152,18 @@
     return;
   }
   auto file = ReadAll(path);
+  if (file.empty()) {
+    state.SkipWithError("document cannot be read");
+    return;
+  }
   int pages = 0;
-  for (auto _ : state) pages = ReadOurs(file);
+  for (auto _ : state) {
+    pages = ReadOurs(file);
+    if (pages < 0) {
+      state.SkipWithError("our reader failed");
+      return;
+    }
+  }
   state.counters["pages"] = pages;
 }
 
@@ -147,7 +176,13 @@
   TIFFSetWarningHandler(nullptr);
   std::vector<uint8_t> buf;
   int pages = 0;
-  for (auto _ : state) pages = ReadLibtiff(path, buf);
+  for (auto _ : state) {
+    pages = ReadLibtiff(path, buf);
+    if (pages < 0) {
+      state.SkipWithError("libtiff failed");
+      return;
+    }
+  }
   state.counters["pages"] = pages;
 }
 
@@ -170,27 +205,37 @@
     bool deflate = std::string(d.Suffix).find("deflate") != std::string::npos;
     std::vector<double> ours, everyCore, theirs, viaLibdeflate, stripBuffer;
     int pages = 0;
-    for (int r = 0; r < rounds; ++r) {
-      auto timeOurs = [&] {
-        auto t0 = Clock::now();
-        pages = ReadOurs(file);
-        ours.push_back(Ms(t0, Clock::now()));
-      };
+    // Why the document gets no ratio, empty while all is well: a read that
+    // fails, or that finds another number of pages than the first read, did
+    // not do the work the others are timed for.
+    std::string fault = file.empty() ? "the file cannot be read" : "";
+    // Times one read into `times`; does nothing once there is a fault.
+    auto timed = [&](const char* who, std::vector<double>& times, auto read) {
+      if (!fault.empty()) return;
+      auto t0 = Clock::now();
+      const int n = read();
+      times.push_back(Ms(t0, Clock::now()));
+      if (n < 0)
+        fault = std::string(who) + " failed";
+      else if (pages == 0)
+        pages = n;
+      else if (n != pages)
+        fault = std::string(who) + " read " + std::to_string(n) + " pages where the first read gave " +
+                std::to_string(pages);
+    };
+    for (int r = 0; r < rounds && fault.empty(); ++r) {
+      auto timeOurs = [&] { timed("our reader", ours, [&] { return ReadOurs(file); }); };
       if (r % 2 == 0) timeOurs();
-      auto t1 = Clock::now();
-      ReadLibtiff(path, buf);
-      auto t2 = Clock::now();
-      if (deflate) ReadLibtiff(path, buf, false);
-      auto t3 = Clock::now();
-      ReadLibtiff(path, buf, true, false);
-      auto t4 = Clock::now();
+      timed("libtiff", theirs, [&] { return ReadLibtiff(path, buf); });
+      if (deflate)
+        timed("libtiff through libdeflate", viaLibdeflate, [&] { return ReadLibtiff(path, buf, false); });
+      timed("libtiff into one strip buffer", stripBuffer, [&] { return ReadLibtiff(path, buf, true, false); });
       if (r % 2 == 1) timeOurs();
-      auto t5 = Clock::now();
-      ReadOursOnEveryCore(file);
-      everyCore.push_back(Ms(t5, Clock::now()));
-      stripBuffer.push_back(Ms(t3, t4));
-      theirs.push_back(Ms(t1, t2));
-      viaLibdeflate.push_back(Ms(t2, t3));
+      timed("our reader on all threads", everyCore, [&] { return ReadOursOnEveryCore(file); });
+    }
+    if (!fault.empty()) {
+      std::printf("  %-22s (no ratio: %s)\n", d.Name, fault.c_str());
+      continue;
     }
     for (auto* v : {&ours, &everyCore, &theirs, &viaLibdeflate, &stripBuffer}) std::sort(v->begin(), v->end());
     size_t m = size_t(rounds / 2);
